`wav_read_pcm16` and `wav_measure_frequency` are harder to follow than their work requires. The reader compares four-byte tags by hand in two styles, spells the format rule as a chain of negations, and reuses the name `size` for a chunk inside a function where it already means the file. The measurement mixes its level statistics with the search for rises, and that search tests a condition that is always true when it matters. Please simplify both functions so that each rule is stated once and plainly. Accepted files, decoded samples, messages and measured frequencies must stay as they are.

Both functions do their work correctly today, so this is purely about how they read. In the reader, the header check compares tags with `std::memcmp(...) != 0`, while the chunk loop uses `!std::memcmp(...)` for a match. The same question, whether four bytes spell a given tag, is therefore asked in two opposite-looking forms, and the length 4 is repeated at each of the four comparisons. A small predicate, `has_tag`, states it once, and the callers then read as "not RIFF or not WAVE" and "is this the format chunk".

The name `size` is the second obstacle. It is the file's length when the vector is built from `bytes + size`, and then the loop declares another `size` for the current chunk. The bounds check compares this inner `size` with `b.size() - pos - 8`, so a reader has to remember which meaning applies. I rename the inner one to `chunk_size` and mend the two comments that refer to it. The width stays `uint32_t`, so the comparison and the advance keep their arithmetic.

The loop also indexes the buffer from `pos` separately for the tag, the length field and the body. I take one pointer, `chunk`, and derive the length field as `chunk + 4` and the body as `chunk + 8`. This also suits an empty chunk at the very end of the file, where the body address is one past the last byte. Pointer arithmetic allows that position, whereas `&b[pos + 8]` applies the vector's `operator[]` to an index equal to its size. Nothing is read from an empty body in either form.

The format test is written as a list of reasons to refuse: fewer than 16 bytes, a format code other than 1, a channel count other than 1, or a sample width other than 16. I turn it into a positive predicate, `is_mono_pcm16`, and negate it at the call. The length must still be tested first, because the later reads reach up to `body + 15`. A 16-byte format body with code 1, 2 channels and 16 bits is refused today at the second `get16`, and the predicate returns false at the same field, so the same message is returned.

In the data branch, `size / 2` appears both as the new length and as the loop bound. I name it `count`. With a chunk length of 5, integer division gives 2 samples before and after, the odd byte is ignored, and `resize` still replaces whatever length the caller's vector had. I considered a separate decoding function, but the branch is a resize and one loop, so another name to look up would not make it clearer.

The measurement begins with two passes over the samples, one for the mean and one for the power about that mean, and only then starts looking for rises. These passes answer a separate question, namely which levels the trigger compares against. I move them into `measure_levels`, which returns a small `Levels` struct. Returning both values together is better than an output parameter here, because the threshold is a distance from that mean and is meaningless without it. The squared deviation is computed once per sample through a local, with the same operations in the same order.

The most interesting simplification is in the trigger condition, `low && a < threshold && b >= threshold`. Here `low` becomes true only when some `b` is below `-threshold`, and the earlier return guarantees that `threshold` is positive, so that same sample cannot also be at or above it. If a later sample reaches `threshold` while `low` is set, the rise is counted and `low` is cleared. So whenever `low` is still set on entering an iteration, the previous sample `a` was below `threshold`. If `low` is only set in the current iteration, `b >= threshold` is false anyway. The middle test can never change the outcome.

With that test gone, `a` is needed only for interpolation, so it moves inside the branch that places the rise. I leave a comment explaining why the previous sample must be under the threshold, since the interpolation relies on it: `b - a` must be positive for the division to make sense. The other leftover is the `-1.0` sentinel in `first`. The function already counts `rises`, so `rises == 0` says directly that this is the first one, and `first` and `last` can start at plain zero.

As an example, take the eight samples -100, -100, 100, 100, -100, -100, 100, 100. The mean is 0, the RMS level is 100 and the threshold is 50. Under the present condition, the rise at index 2 is placed at 1 + 150 / 200 = 1.75 and the one at index 6 at 5.75. The shorter condition fires at those same two indices. At index 3 both values are 100, but `low` has already been cleared, so neither form counts it.

There is one edge I deliberately preserve. The loop starts at index 1, so the first sample never sets `low` by itself. For -100, 100, -100, 100, the jump at index 1 is not counted, and only the rise at index 3 is, at 2.75. Seeding `low` from the first sample would look tidy, but it would change the number of rises for such input. A flat signal still leaves through the threshold check with 0.0, which the sound tests expect exactly.

No caller has to change, because the signatures and the failure messages stay the same. The existing tests already read files back and compare pitches within small tolerances. If I were to pin more, I would choose a stereo format chunk, a data chunk of odd length, an odd-sized chunk ahead of the data, and the two short sample sequences above, since these exercise exactly the expressions being restated.

@@ -22,6 +22,34 @@
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Whether the four bytes at p spell `tag`.
+bool has_tag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a format chunk body of `size` bytes describes mono 16-bit PCM.
+bool is_mono_pcm16(const uint8_t *body, uint32_t size)
+{
+    return size >= 16 && get16(body) == 1 && get16(body + 2) == 1 && get16(body + 14) == 16;
+}
+
+// The levels that the rises of a signal are measured against.
+struct Levels {
+    double mean;
+    double threshold; // half the RMS level, as a distance from the mean
+};
+
+Levels measure_levels(const int16_t *samples, size_t count)
+{
+    double mean = 0.0, power = 0.0;
+    for (size_t i = 0; i < count; i++)
+        mean += samples[i];
+    mean /= (double)count;
+    for (size_t i = 0; i < count; i++) {
+        double d = samples[i] - mean;
+        power += d * d;
+    }
+    return {mean, 0.5 * std::sqrt(power / (double)count)};
+}
+
 } // namespace
 
 int wav_read_pcm16(const char *path, std::vector<int16_t> *samples, uint32_t *rate, char *msg, size_t msg_size)
@@ -34,34 +62,36 @@
         return pl_fail(msg, msg_size, "wav %s: cannot open", path);
     std::vector<uint8_t> b(bytes, bytes + size);
     std::free(bytes);
-    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+    if (b.size() < 12 || !has_tag(&b[0], "RIFF") || !has_tag(&b[8], "WAVE"))
         return pl_fail(msg, msg_size, "wav %s: not a RIFF WAVE file", path);
     size_t pos = 12;
     bool have_fmt = false;
     while (pos + 8 <= b.size()) {
-        uint32_t size = get32(&b[pos + 4]);
+        const uint8_t *chunk = &b[pos];
+        const uint8_t *body = chunk + 8;
+        uint32_t chunk_size = get32(chunk + 4);
         // The loop condition leaves at least 8 bytes after pos, so the subtraction cannot wrap,
-        // and body + size stays inside the buffer.
-        if (size > b.size() - pos - 8)
+        // and body + chunk_size stays inside the buffer.
+        if (chunk_size > b.size() - pos - 8)
             return pl_fail(msg, msg_size, "wav %s: truncated chunk", path);
-        const uint8_t *body = &b[pos + 8];
-        if (!std::memcmp(&b[pos], "fmt ", 4)) {
-            if (size < 16 || get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16)
+        if (has_tag(chunk, "fmt ")) {
+            if (!is_mono_pcm16(body, chunk_size))
                 return pl_fail(msg, msg_size, "wav %s: not mono 16-bit PCM", path);
             if (rate)
                 *rate = get32(body + 4);
             have_fmt = true;
-        } else if (!std::memcmp(&b[pos], "data", 4)) {
+        } else if (has_tag(chunk, "data")) {
             if (!have_fmt)
                 return pl_fail(msg, msg_size, "wav %s: data before format", path);
-            samples->resize(size / 2);
-            for (size_t i = 0; i < size / 2; i++)
+            size_t count = chunk_size / 2;
+            samples->resize(count);
+            for (size_t i = 0; i < count; i++)
                 (*samples)[i] = (int16_t)get16(body + 2 * i);
             return 1;
         }
-        // Chunks are padded to an even length that size does not count: a 5-byte chunk advances
-        // pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        // Chunks are padded to an even length that chunk_size does not count: a 5-byte chunk
+        // advances pos by 8 + 5 + 1 = 14.
+        pos += 8 + chunk_size + (chunk_size & 1);
     }
     return pl_fail(msg, msg_size, "wav %s: no data chunk", path);
 }
@@ -70,29 +100,27 @@
 {
     if (!samples || count < 4 || rate == 0)
         return 0.0;
-    double mean = 0.0, power = 0.0;
-    for (size_t i = 0; i < count; i++)
-        mean += samples[i];
-    mean /= (double)count;
-    for (size_t i = 0; i < count; i++)
-        power += (samples[i] - mean) * (samples[i] - mean);
-    double threshold = 0.5 * std::sqrt(power / (double)count);
+    const Levels levels = measure_levels(samples, count);
+    const double mean = levels.mean, threshold = levels.threshold;
     if (threshold <= 0.0)
         return 0.0;
     // Schmitt trigger: a rise counts once the signal has been below -threshold and then
     // passes +threshold, so ringing around the mean does not add crossings.
-    double first = -1.0, last = -1.0;
+    double first = 0.0, last = 0.0;
     size_t rises = 0;
     bool low = false;
     for (size_t i = 1; i < count; i++) {
-        double a = samples[i - 1] - mean, b = samples[i] - mean;
+        double b = samples[i] - mean;
         if (b < -threshold)
             low = true;
-        if (low && a < threshold && b >= threshold) {
+        // The sample before a rise is always under the threshold: had it reached the threshold
+        // while low was set, the rise would have been counted there and low cleared.
+        if (low && b >= threshold) {
+            double a = samples[i - 1] - mean;
             // Places the rise between two samples: a = -100, b = 300 and a threshold of 100 put it
             // half a sample after i - 1.
             double t = (double)(i - 1) + (threshold - a) / (b - a);
-            if (first < 0.0)
+            if (rises == 0)
                 first = t;
             last = t;
             rises++;
